zivore-cli reads the locale's month names at every start that gets past its options, even for --info, which writes no header, and for command lines it then refuses. Scripts that start it once per file pay for this each time. Starts that convert nothing should skip that work; converted files must keep their localized dates.

ReadLocale fills both fields of LocaleSettings at once, so any start that calls it runs ReadMonthNames as well as ReadDecimalMark. The two values have different uses. The decimal mark is needed for the scale text whatever the command line asks for, and WarnOfFactor also takes it. The month names serve the date in a destination's header line, and --info writes no destination. ReadMonthNames fetches twelve names from the system and, on Windows, has to fit them to the ANSI code page. That is small beside a large model, but in a loop that starts the program for each small file it is repeated at every start.

I let ReadLocale read the decimal mark alone and leave monthNames at its default, which is EnglishMonthNames(). The block guarded by !options->info already holds what concerns conversions alone, so the month names are read there, after the two warnings. Command lines refused before that block then skip the lookup too. Passing options into ReadLocale would cover --info but would still read the names for a refused command line. A lazy lookup inside the engine would reach well beyond this program's start.

With --info model.obj, the present code calls ReadDecimalMark and ReadMonthNames; the new code calls only ReadDecimalMark, and the names stay English and unused. With model.obj out.obj under a German locale, both versions end up with "März" for March in monthNames, only later in the new one. The locale has to be complete before it is handed to the converter, which probably happens right after this block. I still have to check that describing a source never formats a date with monthNames.

A test should convert a file under a non-English locale with SOURCE_DATE_EPOCH fixed and compare the header's month. It should also check that the --info report under that locale is the same as before, and that a decimal comma in the scale text is still accepted.

@@ -38,8 +38,15 @@
 
 namespace cli = zivore::cli;
 
+// The part of the locale that every command line needs: the decimal mark of
+// its scale text. The month names stay the English ones here: only the header
+// of a destination has a month in it, so main reads the locale's names once
+// conversions are about to start, and --info or a refused command line does
+// not wait for them.
 zivore::LocaleSettings ReadLocale() {
-    return zivore::LocaleSettings{zivore::ReadDecimalMark(), zivore::ReadMonthNames()};
+    zivore::LocaleSettings locale;
+    locale.decimalMark = zivore::ReadDecimalMark();
+    return locale;
 }
 
 void Warn(const std::string& text) { cli::Write(stderr, "zivore-cli: warning: " + text + '\n'); }
@@ -141,6 +148,8 @@
     if (!options->info) {
         WarnOfFactor(scaling, locale.decimalMark);
         WarnOfSourceDateEpoch();
+        // For the date in the headers, which --info does not write.
+        locale.monthNames = zivore::ReadMonthNames();
     }
 
     int status = cli::kCompleted;
